The ten illusions and the spoken lines in the course texts can lose words without the build noticing. A forgotten comma joins an illusion's explanation onto its question and leaves the explanation empty. A missing illusion leaves a blank entry, and a missing spoken line just shortens the list.

The build should fail when one of these texts is empty, starts with an ordinary space, does not end like a sentence, or has unmatched 「」 or （）. It should also fail unless the page-position line holds %1 and %2 once each. The texts, their order and what callers receive must stay the same.

The illusion table is a `std::array<Illusion, 10>` filled from brace lists of string literals, and two rules of the language combine badly there. Adjacent literals join into one string, which the file relies on to wrap long sentences. An aggregate that gets too few initialisers fills the rest with default values, and for a `std::string_view` that means an empty view.

The first row shows how small the slip is. Its question is one literal ending in "顏色差異！" followed by a comma, and its explanation is two literals. If the comma after the question is forgotten, all three literals become the question, which now ends in "而已。", and the explanation is an empty view. That is legal C++, so the present code builds and the course shows a run-together question with no explanation.

Leaving out a whole row goes just as quietly. If the last row, the one that starts "這是什麼？", is dropped, the array still has ten elements because its size is part of its type. The element at index 9 then holds two empty views. The declared size looks like a safeguard against this, but it only rejects too many rows, never too few.

The spoken lines have a related weakness. `SpokenTexts` returns a brace list of five constants as a vector, so a list with four names is as valid as one with five. `kPlaceInChapter` carries an extra requirement: %1 stands for the page and %2 for the number of pages. If %1 were typed twice, the line would still be a perfectly good string literal.

I want these slips caught by the compiler, because every fact needed to detect them is already in the source. The font preparation walks `AllTexts`, and the content test walks both lists, but an empty view probably passes through a loop like that without complaint. A `static_assert` also covers a build where nobody runs the tests, and it costs nothing when the program runs.

For the compiler to read the values, the constants involved have to be `constexpr`; a `const std::string_view` is not usable in a constant expression even when its initialiser is a literal. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Callers therefore see the same names, types and values, and the header needs no change.

What counts as a whole text follows from how these texts are written. Each must be non-empty and must not start with an ordinary space, since the indent belongs to the lesson paragraphs. Each must end with 。, ！, ？ or ）. The last of these is needed because `kPlaceInChapter` is wrapped in full-width parentheses. The counts of 「 and 」 must match, and so must those of （ and ）. I compare counts rather than nesting, since a lost piece of text shows up as a missing partner and a full bracket parser would add little.

Counting brackets and placeholders both come down to finding a short string inside a longer one, so one `Count` helper serves both. It searches bytes, which is safe in UTF-8 because the encoding of one character never matches starting from the middle of another. I write `EndsWith` by hand instead of using the `string_view` member of C++20, because nothing here tells me that the project builds with anything newer than C++17.

The search over an array returns the index of the first broken item instead of a plain bool. With the forgotten comma in the first row, `FirstBroken(kIllusions)` gives 0, so the assertion compares 0 with 10 and the build stops. With the last row dropped it gives 9. With the table as it stands it gives 10, which equals the size, and the assertion holds. Compilers commonly print the two compared values, which would point straight at the bad row.

For the spoken lines, I put the list in a fixed array, `kSpoken`, and have `SpokenTexts` build its vector from it. The list that is checked is then the same one that is returned. If one of the five names is left out, the last element becomes an empty view, `FirstBroken(kSpoken)` gives 4 instead of 5, and the build fails. The vector is constructed with parentheses so that the two iterators are plainly a range and not a list of elements. It still holds the same five views in the same order.

I considered a runtime check inside the two list functions, but it would need some way of reporting failure to callers that expect a simple vector. I also considered dropping the explicit size of the table and deducing it, but the header fixes the type with ten elements. The lesson paragraphs stay out of this: each is a separate constant, not a member of a pair or a row in a fixed-size table, so the silent padding cannot happen to them.

The checks have a limit that I accept. If a text loses its last sentence and the remainder ends at a full stop with its brackets matched, it still passes. Guarding against that would mean storing a second copy or a length for each text, which has to be maintained by hand with every rewording. The rules aim at the mechanical slips of commas and lists, not at proofreading.

The build itself is the main test, since the assertions run whenever the file compiles. It is worth breaking the source temporarily in each way: a comma removed after a question, a row omitted, a spoken name omitted, and %2 replaced by %1, confirming that each one stops the build. A lasting runtime test should pin down that `SpokenTexts` returns five views in the order cross starts, cross stops, dot starts, dot stops, place in chapter.

@@ -4,10 +4,64 @@
  * paragraphs begin with a run of ordinary spaces, while titles, instructions, illusion texts and
  * spoken lines begin with none. AllTexts and SpokenTexts gather the constants into two separate
  * lists: the shown texts, and the five lines meant only for a screen reader.
+ *
+ * The illusions and the spoken lines are also checked while this file compiles: the build stops
+ * when one of them is empty, indented, without a closing mark or with an unmatched bracket.
  */
 #include "content/texts.h"
 
+#include <cstddef>
+
 namespace content {
+
+namespace {
+
+// These helpers serve the static_asserts below the illusions, so they run only at compile time.
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// How many times part occurs in text. Comparing bytes is safe: in UTF-8 a character never matches
+// from the middle of another one.
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A closing parenthesis counts too: some texts stand in parentheses up to their last character.
+constexpr bool EndsSentence(std::string_view text) {
+  return EndsWith(text, "。") || EndsWith(text, "！") || EndsWith(text, "？") ||
+         EndsWith(text, "）");
+}
+
+constexpr bool MatchesBrackets(std::string_view text) {
+  return Count(text, "「") == Count(text, "」") && Count(text, "（") == Count(text, "）");
+}
+
+constexpr bool IsWhole(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && EndsSentence(text) && MatchesBrackets(text);
+}
+
+constexpr bool IsWhole(const Illusion& illusion) {
+  return IsWhole(illusion.question) && IsWhole(illusion.explanation);
+}
+
+// The index of the first item that is not whole, or the size of the array when all are. An index
+// says more than a bool in the compiler's message.
+template <typename Item, std::size_t kSize>
+constexpr std::size_t FirstBroken(const std::array<Item, kSize>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsWhole(items[i])) return i;
+  }
+  return items.size();
+}
+
+}  // namespace
 
 // The paragraphs open with ordinary spaces: the labels draw them as a first-line indent.
 
@@ -50,13 +104,13 @@
     "左眼－用右手遮掩你的右眼，然後用左眼直視下圖中的黑點，按「左眼」按鈕。";
 
 // None of the four sweep messages appears in AllTexts, only in SpokenTexts.
-const std::string_view kCrossStartsMoving = "「十」字符號開始向右移動。";
-const std::string_view kCrossStopped = "「十」字符號停下來了。";
-const std::string_view kDotStartsMoving = "黑點開始向左移動。";
-const std::string_view kDotStopped = "黑點停下來了。";
+constexpr std::string_view kCrossStartsMoving = "「十」字符號開始向右移動。";
+constexpr std::string_view kCrossStopped = "「十」字符號停下來了。";
+constexpr std::string_view kDotStartsMoving = "黑點開始向左移動。";
+constexpr std::string_view kDotStopped = "黑點停下來了。";
 
 // The placeholders stay unfilled here, with full-width parentheses around the whole line.
-const std::string_view kPlaceInChapter = "（第 %1 頁，共 %2 頁）";
+constexpr std::string_view kPlaceInChapter = "（第 %1 頁，共 %2 頁）";
 
 const std::string_view kSensesTitle = "腦部與感覺（The Brain and the Senses）";
 
@@ -83,7 +137,11 @@
 
 // Illusion 6 repeats the instruction of illusion 5 word for word; only the thing to stare at
 // differs (十字符號 for 燈泡).
-const std::array<Illusion, 10> kIllusions = {{
+//
+// Two slips are legal C++ in this table: a row left out leaves an empty one at the end, and a comma
+// forgotten after a question joins the explanation onto it. The table is constexpr so that the
+// checks below it can catch both.
+constexpr std::array<Illusion, 10> kIllusions = {{
     {"試分辨圖中第一個小正方形與最後一個小正方形的顏色差異！",
      "實際上，四個小正方形的顏色都是相同的！只是由於大正方形與小正方形之間的光暗對比"
      "各有不同，令小正方形看來有深有淺而已。"},
@@ -110,6 +168,27 @@
      "原來的骷髏頭變成了美女！這就是包含多種看法的圖像，遠看與近看會見到不同的影像。"},
 }};
 
+namespace {
+
+// What SpokenTexts returns. The fixed size turns a forgotten line into an empty view, which the
+// check below refuses.
+constexpr std::array<std::string_view, 5> kSpoken = {{
+    kCrossStartsMoving,
+    kCrossStopped,
+    kDotStartsMoving,
+    kDotStopped,
+    kPlaceInChapter,
+}};
+
+static_assert(FirstBroken(kIllusions) == kIllusions.size(),
+              "an illusion's question or explanation is empty, indented or cut short");
+static_assert(FirstBroken(kSpoken) == kSpoken.size(),
+              "a spoken line is empty, indented or cut short");
+static_assert(Count(kPlaceInChapter, "%1") == 1 && Count(kPlaceInChapter, "%2") == 1,
+              "kPlaceInChapter needs %1 and %2 once each");
+
+}  // namespace
+
 }  // namespace content
 
 namespace content {
@@ -131,7 +210,7 @@
 
 // Five views, in the order the constants are declared, none of them also in AllTexts.
 std::vector<std::string_view> SpokenTexts() {
-  return {kCrossStartsMoving, kCrossStopped, kDotStartsMoving, kDotStopped, kPlaceInChapter};
+  return std::vector<std::string_view>(kSpoken.begin(), kSpoken.end());
 }
 
 }  // namespace content
